The locator review pane repeats several of its decisions. Selecting a candidate and double-clicking one each work out separately whether the selected row still stands for a real candidate. The CSV listing reports the same failure in two places, and the export and listing messages each spell out their text key twice. A correction to one copy can easily miss the other, and the handlers are longer than what they do. State each of these decisions once. What the planner sees must stay the same: map marks, assigned positions, questions, messages and written files.

The candidates list has two handlers, OnCandidateChanged and OnCandidateDblClk, and both start from the same question: which TLocatorData does the selected row stand for? To answer it, each needs a locator, a selected row that is not negative, an m_nCandidatesEntry between 0 and the locator's count, and a row below the number of candidates of that entry. These are the same bounds, but they are written in two shapes. One handler uses early returns and the other uses nested conditions.

The two shapes are what makes this awkward. To see that the handlers agree, I have to turn `m_nCandidatesEntry >= m_locator->GetCount()` with a return into `m_nCandidatesEntry < m_locator->GetCount()` as a condition, and do the same for the candidate row. They do agree today, so there is no wrong result to correct. The risk is that a later change to one check leaves the other behind, and here a missed bound means an index outside a vector.

I put the lookup into a local function, SelectedCandidate, which takes the locator, the entry index and the list, and returns a pointer to the candidate or null. A pointer suits this because there is exactly one way to have nothing to act on, and both handlers treat every failed check alike: they do not use a candidate. The comment explaining why both indices are checked moves there with the checks.

A private member function would read slightly more naturally, since it could use m_locator and m_nCandidatesEntry directly. It would need a declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. A function in the unnamed namespace that receives its three inputs does the same work, and its signature shows what the answer depends on.

What must not be merged is the part where the handlers differ. OnCandidateChanged also requires a selected location and a map, because it moves the mark. OnCandidateDblClk requires neither, and it calls ClearCandidates whatever the lookup gave. So the selection and map tests stay in OnCandidateChanged, and the call to ClearCandidates stays outside the condition in OnCandidateDblClk. Folding the map test into the shared function would stop a double click from assigning anything when no map is set.

Take a locator with five entries, where m_nCandidatesEntry is 2 and that entry has three candidates. With row 1 selected, the present handlers pass every check and use candidates[1], and SelectedCandidate returns the address of that same element. With row 3 selected, the present OnCandidateChanged returns because 3 >= 3, and OnCandidateDblClk skips the assignment because 3 < 3 is false. The new function returns null in that case, so again neither handler acts.

The other boundary is the empty state, where m_nCandidatesEntry is -1. Both handlers refuse it now, and the shared function refuses it through `entry < 0` before it indexes the locator. A missing list also needs care: OnCandidateDblClk turns it into row -1, while OnCandidateChanged returns early. The function uses the -1 form, which gives both the same outcome. In OnCandidateChanged the map is now tested before the candidate is looked up, but the lookup only reads, so that order has no effect.

The double click currently copies the whole TLocatorData, because the assignment changes the entry that holds it. The copy carries five strings, yet only the longitude and latitude are used. AssignPosition takes both as plain doubles, so they are copied when the call is made and no later change to the entry can reach them. I drop the separate copy and keep a short comment with the reason. The pointer is not used again after the call, which matters because the assignment may rewrite what it points to.

The second repetition is in the messages. Both outcomes of the export and both failures of the CSV listing call ShowMessage with a key and then with Translate of the same key written out again. If only one of the two literals were changed, the prompt would receive a key that does not match its text, and the compiler would have no objection. A small function, TellPlanner, takes the key and the message kind and derives the text from the key, so the two cannot drift apart.

In OnExport, the prompt variable then serves only the question, so I ask for the prompt at that point and drop the variable. The question keeps its key, its default answer of Yes and its missing Cancel button. A silent export still shows no message, because the test of m_bSilentExport around the two messages remains. The prompt is now looked up once for the question and once for the message, which makes a difference only if someone installs another prompt in the middle of an export, and nothing in these lines does that.

The third repetition is the CSV failure. OnListCsv tests the stream after opening it and again after closing it, and both times it shows ErrorExportingExcel and returns. The first test is not needed to protect the write: a std::ofstream that failed to open has its fail bit set, ignores inserted text and stays failed through close. One test after close therefore covers a path that cannot be opened as well as a disk that fills up, and WriteWholeFile returns that single result.

For example, when the chosen path lies in a folder that does not exist, the present code finds the stream failed right after opening, shows the error once and returns before openFile. With the new function the insertion does nothing, fail() is true after close, and the handler shows the same error once and returns at the same point. When all the text is written, fail() is false and the handler goes on to openFile as before. The one difference in order is that LocatorCsvText now runs before the file is opened, so on an unopenable path its text is built and thrown away. That is cheap, and it probably has no side effects, since it only forms text from the title and the rows.

The mode flags stay binary and trunc, so line ends are written as the text has them and an existing file is overwritten. I keep the explicit close and the reason for it, because testing before the close would miss buffered text that fails to reach the disk. I return the negation of fail() because that is the condition `!file` tests today.

The tests worth having follow the edges. A selected candidate should move the mark only while a location is selected, and a double click should assign the position without a map and empty the candidates list even when the question is refused. Listing to a path in a missing folder should record exactly one message with the key ErrorExportingExcel and leave openFile uncalled. An export that fails should record its error key once, and a silent one should record no message at all.

@@ -63,6 +63,41 @@
 {
     const TRgbColour colour = LocatorStatusColour(status);
     return MakeRgb(colour.red, colour.green, colour.blue);
+}
+
+// The candidate whose row is selected in the list, which shows the candidates of `entry`; null
+// when there is none. Both the entry and the row are checked against the locator, since they are
+// kept apart from it and used as indices.
+const TLocatorData* SelectedCandidate(const CLocator* locator, int entry,
+                                      const CListCtrlLocations* candidates)
+{
+    const int row = candidates != nullptr ? candidates->GetFirstSelectedRow() : -1;
+    if (locator == nullptr || row < 0 || entry < 0 || entry >= locator->GetCount())
+        return nullptr;
+    const CLocatorPossibleLocations& shown = locator->Entry(entry);
+    if (row >= shown.GetCount())
+        return nullptr;
+    return &shown.candidates[static_cast<std::size_t>(row)];
+}
+
+// Shows the planner the text that the dictionary has for the key.
+void TellPlanner(const char* key, trv::MessageKind kind)
+{
+    trv::GetUserPrompt().ShowMessage(key, Translate(key), kind);
+}
+
+// Writes the text over any existing file; false when the file does not open or a write fails.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the line ends as the text has them.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open ignores the text and stays failed, so the test at the end covers
+    // that case too.
+    file << text;
+    // Closed before the test because buffered text may reach the disk only now, and a full disk
+    // would otherwise go unnoticed.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -341,37 +376,21 @@
 void CDlgLocator::OnCandidateChanged()
 {
     CListCtrlLocations* locations = Locations();
-    CListCtrlLocations* candidates = Candidates();
-    if (locations == nullptr || candidates == nullptr || m_locator == nullptr)
-        return;
-    const int candidate = candidates->GetFirstSelectedRow();
-    // Both the remembered entry and the candidate row are checked against the locator, since they
-    // are kept apart from it and used as indices.
-    if (locations->GetFirstSelectedRow() < 0 || candidate < 0 || m_nCandidatesEntry < 0 ||
-        m_nCandidatesEntry >= m_locator->GetCount())
-        return;
-    const CLocatorPossibleLocations& entry = m_locator->Entry(m_nCandidatesEntry);
-    if (candidate >= entry.GetCount() || m_map == nullptr)
-        return;
-    m_strMarkLabel =
-        ShowCandidateOnMap(entry.candidates[static_cast<std::size_t>(candidate)], *m_map);
+    if (locations == nullptr || locations->GetFirstSelectedRow() < 0 || m_map == nullptr)
+        return;
+    if (const TLocatorData* candidate =
+            SelectedCandidate(m_locator, m_nCandidatesEntry, Candidates()))
+        m_strMarkLabel = ShowCandidateOnMap(*candidate, *m_map);
 }
 
 void CDlgLocator::OnCandidateDblClk()
 {
-    CListCtrlLocations* candidates = Candidates();
-    const int candidate = candidates ? candidates->GetFirstSelectedRow() : -1;
-    if (m_locator != nullptr && candidate >= 0 && m_nCandidatesEntry >= 0 &&
-        m_nCandidatesEntry < m_locator->GetCount()) {
-        // The candidate is read from the entry whose candidates are on show, while AssignPosition
-        // writes to the locations now selected; the two may differ.
-        const CLocatorPossibleLocations& shown = m_locator->Entry(m_nCandidatesEntry);
-        if (candidate < shown.GetCount()) {
-            // Copied: the assignment changes the entry that holds it.
-            const TLocatorData chosen = shown.candidates[static_cast<std::size_t>(candidate)];
-            AssignPosition(chosen.longitude, chosen.latitude);
-        }
-    }
+    // The candidate is read from the entry whose candidates are on show, while AssignPosition
+    // writes to the locations now selected; the two may differ. The position is passed by value,
+    // as the assignment may change the entry that holds the candidate.
+    if (const TLocatorData* candidate =
+            SelectedCandidate(m_locator, m_nCandidatesEntry, Candidates()))
+        AssignPosition(candidate->longitude, candidate->latitude);
     // Runs in each case, also when the planner cancelled the question, so a new choice of location
     // is needed to bring candidates back.
     ClearCandidates();
@@ -436,13 +455,12 @@
     CListCtrlLocations* locations = Locations();
     if (locations == nullptr || m_locator == nullptr)
         return;
-    trv::UserPrompt& prompt = trv::GetUserPrompt();
     if (!m_bSilentExport) {
         // The wording depends on the selection: none selected means that all rows listed are
         // exported.
         const char* key =
             SelectedRows().empty() ? "AllElementsWillBeExported" : "ExportSelectedElements";
-        if (prompt.AskQuestion(key, Translate(key), false, trv::PromptAnswer::Yes) !=
+        if (trv::GetUserPrompt().AskQuestion(key, Translate(key), false, trv::PromptAnswer::Yes) !=
             trv::PromptAnswer::Yes)
             return;
         // Done only after a Yes, so a refusal leaves the selection alone. It selects the rows of
@@ -462,13 +480,9 @@
         m_bAssignedNotExported = 0;
     if (!m_bSilentExport) {
         if (success)
-            prompt.ShowMessage("Se ha exportado todo correctamente",
-                               Translate("Se ha exportado todo correctamente"),
-                               trv::MessageKind::Information);
+            TellPlanner("Se ha exportado todo correctamente", trv::MessageKind::Information);
         else
-            prompt.ShowMessage("Se ha Producido un error exportando los datos",
-                               Translate("Se ha Producido un error exportando los datos"),
-                               trv::MessageKind::Error);
+            TellPlanner("Se ha Producido un error exportando los datos", trv::MessageKind::Error);
     }
     // The silence holds for one export; the next one from the button asks and reports again.
     m_bSilentExport = 0;
@@ -498,21 +512,8 @@
         for (int column = 0; column < columns; ++column)
             texts.push_back(locations->GetItemText(row, column));
     }
-    // Binary mode keeps the line ends as LocatorCsvText made them, and an existing file is
-    // overwritten.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        trv::GetUserPrompt().ShowMessage("ErrorExportingExcel", Translate("ErrorExportingExcel"),
-                                         trv::MessageKind::Error);
-        return;
-    }
-    file << LocatorCsvText(m_strTitle, rows);
-    // Closed before the test because buffered text may reach the disk only now, and a full disk
-    // would otherwise go unnoticed.
-    file.close();
-    if (!file) {
-        trv::GetUserPrompt().ShowMessage("ErrorExportingExcel", Translate("ErrorExportingExcel"),
-                                         trv::MessageKind::Error);
+    if (!WriteWholeFile(path, LocatorCsvText(m_strTitle, rows))) {
+        TellPlanner("ErrorExportingExcel", trv::MessageKind::Error);
         return;
     }
     // Reached only once the file is completely written and closed, so the other program finds all
